The install tests check each install by its file names and by the title it shows. An unreadable song, a cut-short asset or an icon in the wrong size folder passes as long as the names match, and the installed game is never taken into play. Make the tests confirm that every user can read the installed files and run the game, that the song and sprite sheet match the checkout's, that each icon has its folder's size, and that sound is heard in play before the window closes cleanly. These are faults that users would meet first.

The main check on an install's files today is `EXPECT_EQ(filesUnder(prefix_), installedFiles)`. Both sides are sets of path strings, so it proves that the right names exist and that no stray ones do. It says nothing about what is behind a name. An empty `song.ogg` or a `bramblebeat.png` copied into the wrong size folder satisfies it completely.

The second check starts the game from an unrelated directory, reads the first picture and compares the window's icon with the installed 64x64 file. That does exercise the sprite sheet and one icon. The test then closes the window from the title, so nothing in it follows the game into play, where the song matters. The other icon sizes are not opened there either.

Permissions are the least obvious gap. The test process unpacks or installs the files itself, so it normally owns them and can read them whatever the group and other bits say. Take a `song.ogg` with mode 0600: the name is present, the set comparison passes, and the test can open the file. A player on a real system, where root owns the file, cannot.

I therefore extend the file check with a loop over `installedFiles` that asks `permissionFault` about each one. It masks the mode with 0444 and requires all three bits. For mode 0600 the mask leaves 0400, so the result is "not every user may read it"; for mode 0644 it leaves 0444 and the file is accepted. The game itself must also have all of 0111, which a usual 0755 satisfies.

There is one trap in that helper. `fs::status` on a missing path does not throw; it returns unknown permissions, whose bits are all set under a mask. A missing file would then look perfectly readable. Testing `fs::is_regular_file` first closes this, and it also rejects a dangling link, which a listing of names would accept. I deliberately do not complain about data files that carry an execute bit, because that does not stop anyone from using them.

For the assets, the most direct statement is that the installed copies are the checkout's copies, byte for byte. `checkoutRoot()` is documented as the folder whose `asset/` the game finds when started there, and the sprite sheet is known to live in it. The song is presumably beside it under the same name. If the checkout's copy cannot be read, the test stops with that explanation, so two empty strings can never compare as equal.

I compare those contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both binary files into the test log, which helps nobody. The `SCOPED_TRACE` with the asset's name says which file differs, and that is what a maintainer needs in order to look at the install rules.

For the icons, the folder name is the promise: a desktop picks the 48x48 folder because it wants 48 pixels a side. `SpriteSheet::load` already reads a PNG and reports its width and height, so no new reader is needed. If the 48x48 folder holds a 32-pixel picture, the present lines do not notice; the new test reports a width of 32 against an expected 48. `iconFile` builds the path from the size, and the existing window icon check can use it as well.

The play test needs evidence that the installed game makes sound. Counting playback streams would be cheaper, but a stream can be open while only silence goes through it. `Recorder` captures what the null sink really renders, so I look at the samples. `hasSound` accepts any sample at least 300 away from zero: a recording of 0, 0 and -299 counts as silent, while 0 and -300 counts as sound. That threshold is low against a 16-bit range of about 32768, yet well clear of rounding noise.

I start the recorder only after `startPlayFromTitle` has returned a value, so anything played on the title or on the Enter key is mostly behind us. I do not claim that the sound is recognised as the song; the byte comparison covers the file, and the recording covers the fact that play is audible. Matching the recording against the song would need signal analysis that does not belong in an install test.

Timing needs some generosity. A song may open quietly, and the machine may be busy with software rendering, so the test polls for up to 20 seconds and ends as soon as it hears something. The song's end lies at about 101 seconds of song time, so the wait fits inside it. `samples()` returns everything recorded so far, so I ask every 200 milliseconds instead of at `pollUntil`'s default of 20.

Two tests now start the installed game, and both must use the same display, audio server and executable. I move that setup into `gameIn` in the fixture. The order of the aggregate's fields and the later assignment of `executable` stay as they are in the present test, so the title test launches exactly what it launched before, still from a directory without an `asset/` folder.

The closing sequence is shared in the same way through `expectCleanClose`. It keeps the three existing checks: the process ends within `exitTimeout`, its status is clean, and its standard error is empty. Running it from play is new, because the present test closes only from the title. I expect the game to treat the request alike in both screens, and that probably holds, but it is the part to watch on the first run. The recorder is declared after the run, so it is destroyed before the run is.

Everything in the fixture runs for both kinds of install, so the package and the `cmake --install` tree each get the permission, asset, icon and play checks without separate code. The cost is one more game start per kind. The comment at the top of the file describes what these tests establish, so it has to mention the new guarantees. I also include the standard headers that the new helpers rely on, together with the harness header that declares `Recorder`.

@@ -1,18 +1,24 @@
 // The game as users get it: this build's Debian package unpacked into a
 // private root (dpkg-deb -x, nothing installed on the system), and this build
 // installed by `cmake --install` into a temporary prefix. Each holds its files
-// where the desktop looks for them and, started from an unrelated working
-// directory, finds its installed assets, shows the title, gives its window the
-// installed icon and closes with status 0.
+// where the desktop looks for them, whole and open to every user, and, started
+// from an unrelated working directory, finds its installed assets, shows the
+// title, gives its window the installed icon, is heard in play and closes with
+// status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "harness/game_run.h"
 #include "harness/golden.h"
+#include "harness/pulse_server.h"
 #include "harness/shared_servers.h"
 #include "harness/sheet.h"
 
@@ -23,6 +29,9 @@
 
 constexpr milliseconds toolTimeout{120000};
 constexpr milliseconds exitTimeout{5000};
+constexpr milliseconds soundTimeout{20000};  // the song may open quietly
+// A 16-bit sample at least this far from zero is sound, not an idle sink.
+constexpr int audibleSample = 300;
 // The window icon passes through 5 bits a channel (see src/app/window_icon.cpp).
 constexpr int iconChannelTolerance = 4;
 
@@ -44,6 +53,12 @@
     "share/doc/bramblebeat/changelog.gz",
 };
 
+// The installed icon of `size` x `size` pixels, relative to the prefix.
+std::string iconFile(int size) {
+  const std::string side = std::to_string(size);
+  return "share/icons/hicolor/" + side + "x" + side + "/apps/bramblebeat.png";
+}
+
 SharedServers* const servers = addSharedServers();
 
 // Runs a tool to its end; its standard error if it failed, nothing if it succeeded.
@@ -68,6 +83,22 @@
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix).string());
   }
   return files;
+}
+
+// Why some user of the system could not use `file`; nothing if everyone may
+// read it and, when it is a program, run it.
+std::optional<std::string> permissionFault(const fs::path& file, bool program) {
+  constexpr fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms runnable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (!fs::is_regular_file(file)) return "it is not a regular file";
+  const fs::perms granted = fs::status(file).permissions();
+  if ((granted & readable) != readable) return "not every user may read it";
+  if (program && (granted & runnable) != runnable) return "not every user may run it";
+  return std::nullopt;
+}
+
+bool hasSound(const std::vector<std::int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](int sample) { return std::abs(sample) >= audibleSample; });
 }
 
 enum class Kind { DebianPackage, CMakeInstall };
@@ -93,6 +124,20 @@
     }
   }
 
+  // The installed game on the shared servers, to be started in `directory`.
+  GameRun::Options gameIn(const fs::path& directory) const {
+    GameRun::Options options{servers->display.get(), servers->pulse.get(), directory, {}, currentTestName()};
+    options.executable = prefix_ / "games/bramblebeat";
+    return options;
+  }
+
+  static void expectCleanClose(GameRun& run) {
+    const auto status = run.closeWindow(exitTimeout);
+    ASSERT_TRUE(status.has_value()) << "the game still runs after its window was asked to close";
+    EXPECT_TRUE(status->cleanExit()) << status->describe();
+    EXPECT_EQ(run.game().standardError(), "");
+  }
+
   TempDir root_{"bramblebeat-installed"};
   TempDir scratch_{"bramblebeat-install-tools"};
   fs::path prefix_;
@@ -100,16 +145,38 @@
 
 TEST_P(InstalledGame, HoldsEveryFileWhereTheDesktopLooksForIt) {
   EXPECT_EQ(filesUnder(prefix_), installedFiles);
+  for (const std::string& name : installedFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(permissionFault(prefix_ / name, name == "games/bramblebeat"), std::nullopt);
+  }
   if (GetParam() == Kind::DebianPackage) {
     EXPECT_EQ(filesUnder(root_.path()).size(), installedFiles.size()) << "files outside /usr";
   }
 }
 
+TEST_P(InstalledGame, CarriesTheCheckoutsAssetsUnchanged) {
+  for (const char* name : {"song.ogg", "spritesheet.png"}) {
+    SCOPED_TRACE(name);
+    const std::string original = readFile(checkoutRoot() / "asset" / name);
+    ASSERT_FALSE(original.empty()) << "the checkout's own copy cannot be read";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(prefix_ / "share/games/bramblebeat" / name) == original) << "the contents differ";
+  }
+}
+
+TEST_P(InstalledGame, HasIconsOfTheSizesTheirFoldersName) {
+  for (const int size : {16, 32, 48, 64, 128, 256}) {
+    SCOPED_TRACE(iconFile(size));
+    const auto icon = SpriteSheet::load(prefix_ / iconFile(size));
+    ASSERT_TRUE(icon.has_value()) << "not a readable picture";
+    EXPECT_EQ(icon->width(), size);
+    EXPECT_EQ(icon->height(), size);
+  }
+}
+
 TEST_P(InstalledGame, StartedElsewhereShowsTheTitleWithTheIconAndClosesWithStatus0) {
   TempDir elsewhere{"bramblebeat-elsewhere"};  // no asset/ here, and not the executable's folder
-  GameRun::Options options{servers->display.get(), servers->pulse.get(), elsewhere.path(), {}, currentTestName()};
-  options.executable = prefix_ / "games/bramblebeat";
-  GameRun run(options);
+  GameRun run(gameIn(elsewhere.path()));
 
   const RgbImage title = run.firstFrame("title");
   ASSERT_FALSE(title.empty()) << "no frame was presented";
@@ -117,14 +184,24 @@
 
   const auto icon = run.x().icon(run.window());
   ASSERT_TRUE(icon.has_value()) << "the window has no _NET_WM_ICON";
-  const auto installedIcon = SpriteSheet::load(prefix_ / "share/icons/hicolor/64x64/apps/bramblebeat.png");
+  const auto installedIcon = SpriteSheet::load(prefix_ / iconFile(64));
   ASSERT_TRUE(installedIcon.has_value());
   EXPECT_EQ(iconDifference(*icon, *installedIcon, iconChannelTolerance), std::nullopt);
 
-  const auto status = run.closeWindow(exitTimeout);
-  ASSERT_TRUE(status.has_value()) << "the game still runs after its window was asked to close";
-  EXPECT_TRUE(status->cleanExit()) << status->describe();
-  EXPECT_EQ(run.game().standardError(), "");
+  expectCleanClose(run);
+}
+
+TEST_P(InstalledGame, StartedElsewhereIsHeardInPlayAndClosesWithStatus0) {
+  TempDir elsewhere{"bramblebeat-elsewhere"};
+  GameRun run(gameIn(elsewhere.path()));
+  ASSERT_TRUE(run.startPlayFromTitle().has_value()) << "play did not begin";
+
+  Recorder recorder(*servers->pulse, scratch_ / "play.raw");
+  ASSERT_TRUE(recorder.waitUntilRecording()) << "nothing was recorded";
+  EXPECT_TRUE(pollUntil(soundTimeout, [&] { return hasSound(recorder.samples()); }, milliseconds(200)))
+      << "play is silent";
+
+  expectCleanClose(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InstalledGame, ::testing::Values(Kind::DebianPackage, Kind::CMakeInstall), kindName);
